When an order line places no area, the run says its mask was declared but not found, even when the mask does match areas that other lines took. A name token in the order list that no area takes goes unmentioned. Someone tuning an order list cannot tell a typing mistake from a line that loses to another. With -do, the notice should be followed by the lines that took the matching areas and why they won, and unused name tokens should be reported in the same way. Without -do, or with -dr, the console output must stay as it is.

The notice in `WritePlacedAreas` depends on two conditions: `starts[i] == starts[i + 1]`, meaning that line `i` placed no area, and `quiet_not_found` not being set. Its text then says that the mask was "declared in order but not found". That wording is right when no tag matches the mask. It is misleading when the mask matches tags and every one of those areas went to another line.

Name tokens have a quieter version of the same problem. The writing loop skips a line at once when `lines[i].name_only` is set, so a name-only line never reaches the notice. If its mask has a typing mistake, or another line decides the names of all the areas it matches, the user hears nothing. An ordinary line that places areas while its own name is never taken is equally silent.

The information needed to explain both cases already exists when writing starts. `OrderPlacement` holds the placed areas line after line, and each `Placed` record carries the `naming_line` that decides the area's name. What is missing is the link from a losing line to the lines that won its areas. I can rebuild that link by matching the losing line's mask against the tags of the placed areas.

The extra text has to be something the user asks for. The existing notice is part of the normal console output, so changing its words or always adding text below it would alter the output of every run that prints it. `OptionFlags` already has `show_order`, the -do switch for the order listing, and a user who sets it is looking at exactly this list. I therefore create the explainer only when `show_order` is set and `quiet_not_found` is not, because -dr asks for these notices to be left out.

Another way would be to record the losers while the areas are being matched, since the counts are known there. That would put bookkeeping into the parallel matching loop for every run, and `OrderPlacement` would need new fields to carry the result. The explanation is wanted rarely, so working it out afterwards from the finished placement is the better trade.

The cost of that choice is one pass over the placed areas for each losing line. `CanMatch` rejects most tags without computing a literal count, and the counts are computed only for tags that do match. The order list is limited to `kOrderListCapacity`, which is 2048 bytes, so the number of lines is small. For an output the user requested, I accept that. When the explainer is not created, the only added work is a test of an empty `std::optional`.

The reasons follow the ranking that the placement uses: the highest literal count wins, and on equal counts the earlier line wins. The explainer compares `Count` of the winner's mask with `Count` of the losing mask for the same tag. A higher count is reported as a closer match. An equal count means the winner stands earlier, and I report identical masks separately, because then the later line is simply a repetition.

The literal count depends on the tag as well as the mask, so one winning line may beat the same loser by a higher count for one area and by position for another. For that reason I group the areas by the pair of winning line and `closer`, not by the winning line alone. A `std::map` with that key also prints the winners in order-list order. Each group keeps the number of areas and the tag of the first one in writing order.

Placing and naming share this logic and differ only in which line counts as the winner. For placing, it is the line whose range in `starts` contains the area; for naming, it is `naming_line`. A small `LineRole` value selects between them. Name-only masks carry a leading "@" that must not take part in matching. `PlaceAreas` already strips it in a conditional expression, so I move that expression into `MaskOf` and use it in both places.

The two kinds of notice need different moments. The "not found" notice can be explained immediately, because the placement is complete before writing begins. Whether a name is used is certain only after the last area has been written, since an area placed under a later line may still take it. The name notices therefore come after the writing loop, and a run that ends with an error does not reach them.

Take the order lines `FIDO.* E1` and `FIDO.* E5` with the single area `FIDO.GER`. Today the second line yields `* area mask [FIDO.* E5] declared in order but not found`, although its mask matches the area. With -do, that line is now followed by `*   placed under [FIDO.* E1], the same mask, earlier: 1, first [FIDO.GER]`. The name E5 gets no second notice, because its line has already been reported.

Now let the second line be `@FIDO.* N1` instead. Today nothing is printed, since name-only lines are skipped. With -do, the end of the run prints `* area name [N1] declared in order [@FIDO.* N1] but not used`, followed by `*   named under [FIDO.* E1], the same mask, earlier: 1, first [FIDO.GER]`. If the mask were `@FIDX.*`, the second line would read `*   no area written matches it`, which points to a typing mistake.

Some cases stay deliberately short. An ordinary line whose mask matches no placed area keeps its notice alone, because "not found" is then the whole truth. A name-only line without a name token has no name to report and is passed over. I say "no area written" for names because a name-only line places nothing, so its mask can match an area that no ordinary line places, and such an area is absent from the placement.

Tests should pin down all three reasons: a repeated mask, an equal count with different masks, and a higher count. They should also cover an unused name with a winner and one without any matching area. Two checks matter most for compatibility: without `show_order` the console text is exactly today's, and with both `show_order` and `quiet_not_found` none of these notices appears. The control file's lines should be the same in every one of these combinations, since the explainer only reads the placement and writes to the console.

@@ -1,9 +1,11 @@
 #include "writer/order_resolver.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -47,6 +49,11 @@
   return lines;
 }
 
+// The mask of a line as it is matched: without the "@" of a name-only line.
+std::string_view MaskOf(const OrderLine& line) {
+  return line.name_only ? line.mask.substr(1) : line.mask;
+}
+
 // The name token of a line whose mask has just matched the area being named.
 std::optional<std::string_view> TakeOrderName(const OrderLine& line) {
   if (!line.name) {
@@ -76,6 +83,73 @@
   MaskSet::Matcher exception_matcher;
 };
 
+// What an order line does for an area: lists it, or decides its name.
+enum class LineRole { kPlaces, kNames };
+
+// Tells of an order line that places no area, or whose name no area takes,
+// which lines win the areas that its mask matches, and why. Each such line
+// costs a pass over the placed areas, so this is made for -do only.
+class LosingLineExplainer {
+ public:
+  LosingLineExplainer(const OrderPlacement& placement, const AreaList& areas)
+      : placement_(placement), areas_(areas) {
+    masks_.reserve(placement.lines.size());
+    for (const OrderLine& line : placement.lines) masks_.emplace_back(MaskOf(line));
+  }
+
+  // Prints the winners over `line`, which must have won no area in `role`.
+  void Explain(std::size_t line, LineRole role, Console& console) const {
+    const Winners winners = WinnersOver(line, role);
+    if (winners.empty() && role == LineRole::kNames) {
+      console.Out("*   no area written matches it\n");
+    }
+    const std::string_view verb = role == LineRole::kPlaces ? "placed" : "named";
+    for (const auto& [key, won] : winners) {
+      console.Out("*   %s under [%s], %s: %d, first [%s]\n", verb, placement_.lines[key.first].text,
+                  ReasonOf(line, key.first, key.second), won.areas, won.first_tag);
+    }
+  }
+
+ private:
+  struct Won {
+    int areas = 0;
+    std::string_view first_tag;  // in writing order
+  };
+  // By the winning line and whether its literal count is the higher one. The
+  // count depends on the tag, so one line may win in both ways.
+  using Winners = std::map<std::pair<std::size_t, bool>, Won>;
+
+  Winners WinnersOver(std::size_t line, LineRole role) const {
+    Winners winners;
+    const CompiledMask& mask = masks_[line];
+    for (std::size_t i = 0; i < placement_.lines.size(); ++i) {
+      for (std::uint32_t p = placement_.starts[i]; p < placement_.starts[i + 1]; ++p) {
+        const OrderPlacement::Placed& placed = placement_.order[p];
+        const std::string_view tag = areas_[placed.area].tag;
+        if (!mask.CanMatch(tag)) continue;
+        const std::size_t winner = role == LineRole::kPlaces ? i : placed.naming_line;
+        const bool closer = masks_[winner].Count(tag) > mask.Count(tag);
+        Won& won = winners[{winner, closer}];
+        if (won.areas++ == 0) won.first_tag = tag;
+      }
+    }
+    return winners;
+  }
+
+  // With equal counts the earlier line wins.
+  std::string_view ReasonOf(std::size_t line, std::size_t winner, bool closer) const {
+    if (closer) return "a closer match";
+    if (MaskOf(placement_.lines[winner]) == MaskOf(placement_.lines[line])) {
+      return "the same mask, earlier";
+    }
+    return "an equal match, earlier";
+  }
+
+  const OrderPlacement& placement_;
+  const AreaList& areas_;
+  std::vector<CompiledMask> masks_;  // one for each order line
+};
+
 }  // namespace
 
 OrderPlacement PlaceAreas(const Setup& setup, const AreaList& areas) {
@@ -88,7 +162,7 @@
   std::vector<DistinctMask> masks;
   std::unordered_map<std::string_view, std::size_t> mask_index;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view mask = lines[i].name_only ? lines[i].mask.substr(1) : lines[i].mask;
+    std::string_view mask = MaskOf(lines[i]);
     auto [it, fresh] = mask_index.emplace(mask, masks.size());
     if (fresh) masks.push_back(DistinctMask{mask, i, std::nullopt});
     DistinctMask& d = masks[it->second];
@@ -176,6 +250,9 @@
   constexpr std::size_t kRecordsAhead = 16;
   constexpr std::size_t kStringsAhead = 8;
   AreaBlockWriter writer(setup, areas, output);
+  // With -do the notices also say where the areas went; -dr silences both.
+  std::optional<LosingLineExplainer> explainer;
+  if (flags.show_order && !flags.quiet_not_found) explainer.emplace(placement, areas);
   std::string name;  // the name of the area just written, for the observer
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].name_only) continue;
@@ -209,7 +286,18 @@
     }
     if (starts[i] == starts[i + 1] && !flags.quiet_not_found) {
       console.Out("* area mask [%s] declared in order but not found\n", lines[i].text);
-    }
+      if (explainer) explainer->Explain(i, LineRole::kPlaces, console);
+    }
+  }
+  if (!explainer) return;
+  // Only now is it certain which names no area took.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].name || lines[i].used) continue;
+    // An ordinary line that places no area has had its notice above.
+    if (!lines[i].name_only && starts[i] == starts[i + 1]) continue;
+    console.Out("* area name [%s] declared in order [%s] but not used\n", *lines[i].name,
+                lines[i].text);
+    explainer->Explain(i, LineRole::kNames, console);
   }
 }
 
